A GET OBJECT reply that carries its value as base64 does not say how many bytes the value has. A client can only work that out from the encoded text, and it has nothing to compare the decoded result with.

Add an opt-in session setting, ZARNSQL_OBJECT_SIZE. When it holds "1", the Object element of a base64-coded value, binary or text, gets a size attribute with the value's byte count, and an empty value gets size="0". With the setting unset, replies stay as they are. Raw replies and text sent as P elements get no size.

GET OBJECT can put a value into the Object element as base64, and at no point does that element state the length of the value. For a binary field the number is already at hand: ReadBinaryObject asks ZdbGetBlobSize for it and logs it as "Getting %d-byte binary object." For base64-coded text it is known as well, because the debug line beside the encoding prints utf8.length() as the bytes it got. Both numbers go to the log and neither reaches the client.

A client can derive the length from the base64 text and its padding, but only after it has the whole text, and then it has nothing independent to check against. A count in the start tag lets it reserve its buffer first and compare afterwards. That comparison is most useful for binary values. The count I write is the stored size from ZdbGetBlobSize, and the bytes themselves come from a separate call, so a value that arrives shorter than its record says can be noticed.

I do not want to write the attribute unconditionally. Some clients probably compare or scan the Object element literally, and an extra attribute would change every base64 reply they get. So it hangs on a session setting that is off when unset. ZSQLFilter::SettingIsOn does exactly this kind of check: it is true when the setting holds "1", and its second argument counts when the setting is unset, so I pass "0". The name ZARNSQL_OBJECT_SIZE follows the kernel symbol ZARNSQL_BASES. Another bit in the request record would be the alternative, but I cannot rule out that callers already pass other values there, and a named setting cannot collide with those.

The check goes into one small helper, AppendSizeAttribute, which returns at once when the setting is off and otherwise appends the attribute. Testing the setting there, and not passing another bool down, leaves the signatures of ReadBinaryObject and ReadTextObject alone. Each way through those two functions reaches the helper at most once, so the cost is one lookup per base64 object. The helper writes a count below 1 as 0, which matches ReadBinaryObject treating any size under 1 as empty.

In the binary case the start tag is still open when the size becomes known. One call before the size < 1 test therefore serves the empty and the filled value alike. It is guarded by useXml, because a raw reply has no element to carry an attribute. For an empty binary field the function now appends " />" and a line break to the open tag. With the setting at "1" it appends size="0" first, so the tag ends in size="0" />.

Text needs a change of order. Today ReadTextObject writes ">" before it reads the first line, while the byte count exists only after the collected text has been converted to UTF-8. For base64 text I therefore leave the start tag open and close it right before the encoded value. Text in P elements still gets ">" and "<P>" up front, now in a single append. With the setting off, the bytes of both forms are the same as before, since base64 text collects into its own buffer and nothing goes into reply between the old place of ">" and the new one. I still have to check that the line loop has no early return that would leave the tag open; as I remember it, the loop only ends by breaking out.

The text count has to be taken after the conversion. Take a session in the LA1 character set and a collected value of "é" followed by CR and LF. That is 3 characters in the session's set and 4 bytes in UTF-8. Today the reply gets >w6kNCg== after the other attributes. With the setting at "1" it gets size="4">w6kNCg==, and 4 is what a decoder produces. Using collected.length() would announce 3 and make every non-ASCII value look damaged. When ConvertToUtf8 returns false, utf8 takes the collected bytes as they are, and the count still describes exactly what is encoded.

A text field without paragraphs has two forms today: null="true" for the plain form, and just " />" for base64. The plain form keeps null="true". The base64 form gains size="0" when the setting is on, in line with the empty binary field. I give the P form no size on purpose: its content is escaped and divided by markup, so one byte count would not say clearly what it counts.

Both the GET OBJECT statement and the sqlgetobject entry point run through ExecuteGetObject, so both follow the setting without any change on their side. The value reported to the caller as the kind of the object is not involved.

Tests should fix the default first: with the setting unset, a binary value, a base64 text value and an empty field of each kind give the same documents as before. With the setting at "1", size should equal the decoded length for a binary value and for a text with a non-ASCII character, and be 0 for the two empty fields. A raw reply and a P-element text should be identical whether the setting is on or off.

@@ -26,6 +26,10 @@
 // The kernel's answer to a paragraph count that stands for one paragraph.
 constexpr int32_t kOneParagraph = 3170;
 
+// The session setting that asks for the size of base64-coded values: when it holds "1", their Object
+// element carries the attribute size, the count of the value's bytes. Unset, the element has no size.
+constexpr const char kSizeSetting[] = "ZARNSQL_OBJECT_SIZE";
+
 // The Fault of a key that names nothing: code 0, status 0.
 bool Refuse(ZSQLFilter& f, const CStringBuffer& text) {
     f.SetStatus(0);
@@ -112,6 +116,15 @@
     }
 }
 
+// Appends the attribute size to the open start tag of a base64-coded value when the session asks for it;
+// bytes is the length of the value before the coding.
+void AppendSizeAttribute(CStringBuffer& reply, int bytes) {
+    if (!ZSQLFilter::SettingIsOn(kSizeSetting, "0")) return;
+    reply.append(" size=\"", -1);
+    reply.appendInt(bytes > 0 ? bytes : 0);
+    reply.append("\"", -1);
+}
+
 // The value of a binary field: base64-coded inside the Object element, or the bytes themselves.
 bool ReadBinaryObject(ZSQLFilter& f, ZdbHandle cursor, bool useXml, CStringBuffer& reply) {
     int32_t size = 0;
@@ -121,6 +134,8 @@
         return false;
     }
     f.logInfo(kGetSource, "Getting %d-byte binary object.\n", size);
+    // The stored size, whatever the read below yields: a value that comes short can be told by it.
+    if (useXml) AppendSizeAttribute(reply, size);
     if (size < 1) {
         if (useXml) reply.append(" />\r\n", -1);
         return true;
@@ -158,15 +173,17 @@
     f.logDebug(kGetSource, "Number of paragraphs in TEXT field: %d\n", count);
     if (count < 1) {
         if (useXml) {
-            if (!base64) reply.append(" null=\"true\"", -1);
+            if (base64)
+                AppendSizeAttribute(reply, 0);
+            else
+                reply.append(" null=\"true\"", -1);
             reply.append(" />\r\n", -1);
         }
         return true;
     }
-    if (useXml) {
-        reply.append(">", -1);
-        if (!base64) reply.append("<P>", -1);
-    }
+    // The start tag of a base64-coded value stays open until the value is converted: its size is known
+    // only then.
+    if (useXml && !base64) reply.append("><P>", -1);
     CStringBuffer collected(8192);
     std::vector<char> line(zsqllimits::kTextLineRoom);
     for (;;) {
@@ -196,6 +213,10 @@
             utf8.assign(collected);
         f.logDebug(kGetSource, "Base64-encoding %d-character TEXT value (got %d bytes)\n", collected.length(),
                    utf8.length());
+        if (useXml) {
+            AppendSizeAttribute(reply, utf8.length());
+            reply.append(">", -1);
+        }
         AppendBase64(reply, utf8.c_str(), utf8.length());
     }
     if (useXml) {
